The conversion to screen rows lets a caller choose the row order, whether red and blue are swapped, and whether rows are padded to four bytes. The display tests convert with padded rows alone and never ask for the swap, so a mistake in the other layouts would pass unnoticed. Nothing pins which byte of a converted pixel is red either. Please cover all combinations of the three choices, with and without a brightness boost, for both packed pictures and whole frames, and check the padded bottom-up rows prepared for drawing. Existing checks must stay.

The fused test is where the gap is easiest to see. Its innermost loop runs over two pairs, `{true, 0}` and `{false, 40}`, for `bottomUp` and `brightness`. Both calls then build a `DisplayRowsOptions` with `.padRows = true` and leave `swapRedBlue` at its default. Of the eight ways to combine row order, swap and padding, the test visits two, and each of them with a single brightness level.

`DisplayConvert.h` promises more than that. Pixels are B G R when the rows are bottom-up or swapped, and R G B otherwise. Bottom-up rows are written from the end of the buffer, and padding bytes are set to 0. `FrameToDisplayRGB` is said to give the same bytes as `ToCanonical444` followed by `ConvertToDisplayRGB`, with no exception for unpadded or swapped rows. These are contracts that a test can state without knowing how the kernels work.

The second weakness is that the fused test compares two paths with each other. If both paths put blue first in a top-down row, `fused` and `twoSteps` would still agree. An equality between two conversions needs at least one fixed point that says which byte is red and which row comes first.

I therefore want one simple reference. The default `DisplayRowsOptions` give plain rows: top-down, R G B, three bytes a pixel, no padding. Each other arrangement must hold the same component values in other positions, plus zeros in the padding. A small `Arranged` helper can build the expected buffer from the plain rows with a double loop that is plain enough to check by reading.

The alternative is to compute each expected pixel with `YuvToRgbPixel`. That would mix two questions, namely whether the colour arithmetic agrees and whether the bytes land in the right place. It would also need the brightness boost written a second time in the test, including its single-precision rounding. Deriving the expectation from the plain rows keeps the new cases about layout, and it works with a boost because the plain rows carry the same boost.

The plain rows themselves need an anchor. I take a 2 x 2 picture whose top row is Y 81, U 90, V 240 and whose bottom row is Y 41, U 240, V 110. The first colour is red, because V is far above 128 and U is below it. The second is blue for the opposite reason. So byte 0 must exceed byte 2 in the top row, and byte 6 must be below byte 8 in the bottom row. I compare magnitudes instead of exact values, because exact values would tie this test to the rounding of the formula.

Padding deserves widths that produce each possible remainder. Width 5 needs 15 bytes and is padded to 16, width 6 needs 18 and goes to 20, width 7 needs 21 and goes to 24, and width 8 needs exactly 24. These four widths leave 1, 2, 3 and 0 padding bytes. Because `Arranged` takes its row length from `DisplayRowPitch`, the test also states a few pitches as literal numbers; otherwise a wrong pitch could shift the expected and the actual rows together. The output buffers start at 0xEE, so a padding byte that the conversion leaves unwritten differs from the expected 0.

For the fused test I replace the list of pairs by the eight arrangements at brightness 0 and 40. Take the 18 x 10 size in one layout and formula. Today it gives two comparisons, each over 56 x 10 = 560 bytes. With the new loop it gives sixteen, and the unpadded ones compare 54 x 10 = 540 bytes. That means `bytes` has to follow `rows.padRows`. If the buffer kept the padded size, unpadded bottom-up rows would start 20 bytes into it, and the fills 0xEE and 0x11 in the unwritten part would make two correct results differ.

Running all sixteen at 720 x 486 would be wasteful, because every combination allocates and fills four work buffers of about a megabyte. A row there takes 2160 bytes, which is already a multiple of four, so padded and unpadded rows are identical. I skip the unpadded and the swapped arrangements at that size and leave the swap to the small sizes. What remains is both row orders at both brightness levels, which still includes the two combinations that run there today. That is four runs per layout instead of two, which I find acceptable.

Both calls in the fused test can then receive the same `rows` object instead of two hand-written copies of the options. This removes the risk that the two paths are asked for different things. With sixteen combinations the failure text also has to say which one failed, because layout and formula alone no longer narrow it down. `DescribeRows` adds the row order, the swap, the padding and the brightness.

The banded test is worth extending too, since its larger picture is probably the one that reaches the code that splits the work. Its present comparison sets `halves` against `whole` for one arrangement. One call to the shared check, with the case's own brightness and `kBoostU`, covers the other arrangements of the same `yuv`. It has to come before the grids are drawn only for readability, because the check makes its own buffers and touches neither `whole` nor `halves`.

`PrepareDisplayRows` deserves one case at an odd width. The present test uses 4 x 2 pixels, where a row is 12 bytes and needs no padding, and every sample is 128, so neither the row order nor the pixel order could be noticed. A 5 x 2 picture of random bytes gives two rows of 16, hence 32 bytes, and these must equal the bottom-up padded arrangement of the plain rows. I put it at the end of that test, after the check that storage is kept while the size stays, because a new size may move the shared buffer.

The helpers belong near `Picture`, in the first unnamed namespace, since the later groups reopen the same namespace in the same translation unit. `RowArrangements` takes a list of brightness levels, so the fused test can pass `{0, 40}` and keep one loop, while the shared check passes a single level. The declarations in the display header and the support code already included are enough, so no new include is needed.

What the tests should pin down in the end is narrow: the plain layout by a red row over a blue one, the pitches by number, and each arrangement as a rearrangement of the plain bytes. I leave out buffers larger than the picture, where writing from the end of the buffer would matter, because that is a separate question. The comment at the top should mention the new reference, and the comment above the fused test should list pixel order and padding among the things it varies.

@@ -3,7 +3,9 @@
  * checks and the copy window, the shared row buffer, preview dialog layout and scroll steps. Two
  * later groups check that the fused frame-to-screen conversion and the banded
  * PrepareDisplayRowsInto give the same bytes as the plain two-step conversion with grids drawn
- * afterwards. The pixel lambdas map a row counted from the top to stored row h - 1 - row, and a
+ * afterwards. Rows in either order, with red and blue swapped or not, padded or not, are checked
+ * against the plain top-down R, G, B rows of the same picture.
+ * The pixel lambdas map a row counted from the top to stored row h - 1 - row, and a
  * colour given as R, G, B lands in bytes 2, 1, 0 of its pixel. Messages from the size checks are
  * caught by a recording sink.
  */
@@ -52,6 +54,58 @@
   // Padding bytes get the level too, so comparing whole pictures also checks that nothing was
   // drawn into the padding.
   return std::vector<uint8_t>(static_cast<size_t>(DisplayRowPitch(w, true) * h), level);
+}
+
+// Every combination of row order, pixel order and padding, at each of the brightness levels.
+std::vector<DisplayRowsOptions> RowArrangements(std::initializer_list<int> levels, int selector) {
+  std::vector<DisplayRowsOptions> all;
+  for (const int brightness : levels) {
+    for (const int bits : {0, 1, 2, 3, 4, 5, 6, 7}) {
+      all.push_back(DisplayRowsOptions{.bottomUp = (bits & 1) != 0,
+                                       .brightness = brightness,
+                                       .selector = selector,
+                                       .swapRedBlue = (bits & 2) != 0,
+                                       .padRows = (bits & 4) != 0});
+    }
+  }
+  return all;
+}
+
+std::string DescribeRows(const DisplayRowsOptions& rows) {
+  return std::string(rows.bottomUp ? "bottom-up" : "top-down") + (rows.swapRedBlue ? " swapped" : "") +
+         (rows.padRows ? " padded" : " unpadded") + ", brightness " + std::to_string(rows.brightness);
+}
+
+// Plain rows (top-down, R G B, unpadded) moved into the arrangement of `rows`, padding bytes 0.
+std::vector<uint8_t> Arranged(const std::vector<uint8_t>& plain, int32_t w, int32_t h,
+                              const DisplayRowsOptions& rows) {
+  const int64_t pitch = DisplayRowPitch(w, rows.padRows);
+  const bool blueFirst = rows.bottomUp || rows.swapRedBlue;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch * h), 0);
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* from = plain.data() + y * 3 * w;
+    uint8_t* to = out.data() + (rows.bottomUp ? h - 1 - y : y) * pitch;
+    for (int32_t x = 0; x < w; ++x, from += 3, to += 3) {
+      to[0] = from[blueFirst ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[blueFirst ? 0 : 2];
+    }
+  }
+  return out;
+}
+
+// Converts a packed 4:4:4 picture in every arrangement and compares each with its plain rows.
+void ExpectArrangementsOfPlainRows(const ColourTables& tables, const std::vector<uint8_t>& yuv, int32_t w,
+                                   int32_t h, int brightness, int selector) {
+  std::vector<uint8_t> plain(size_t{3} * w * h);
+  ASSERT_TRUE(ConvertToDisplayRGB(tables, yuv, plain, w, h,
+                                  DisplayRowsOptions{.brightness = brightness, .selector = selector}));
+  for (const DisplayRowsOptions& rows : RowArrangements({brightness}, selector)) {
+    // Prefilled so that unwritten padding differs from the expected 0.
+    std::vector<uint8_t> converted(static_cast<size_t>(DisplayRowPitch(w, rows.padRows) * h), 0xEE);
+    ASSERT_TRUE(ConvertToDisplayRGB(tables, yuv, converted, w, h, rows));
+    EXPECT_EQ(converted, Arranged(plain, w, h, rows)) << w << " x " << h << ", " << DescribeRows(rows);
+  }
 }
 
 TEST(Grids, LinesAtBandEndsAndColumnMultiples) {
@@ -164,6 +218,15 @@
   const uint8_t* first = SharedDisplayBuffer().Ensure(4, 2).data();
   ASSERT_TRUE(PrepareDisplayRows(tables, yuv, 4, 2, DrawOptions{.selector = kBoostY}).has_value());
   EXPECT_EQ(SharedDisplayBuffer().Ensure(4, 2).data(), first) << "kept while the size stays";
+
+  // Five pixels take 15 bytes: the prepared rows are padded to 16, bottom row first, B G R.
+  const std::vector<uint8_t> odd = test::RandomBytes(5 * 2 * 3, 9);
+  std::vector<uint8_t> plain(odd.size());
+  ASSERT_TRUE(ConvertToDisplayRGB(tables, odd, plain, 5, 2, DisplayRowsOptions{}));
+  rows = PrepareDisplayRows(tables, odd, 5, 2, DrawOptions{});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(rows->begin(), rows->end()),
+            Arranged(plain, 5, 2, DisplayRowsOptions{.bottomUp = true, .padRows = true}));
 }
 
 // The 352 x 288 picture fits, so it is shown whole and centred in the 600-wide control: (600 -
@@ -244,8 +307,27 @@
 namespace vx {
 namespace {
 
+// Row order, pixel order and padding only move the bytes of the plain top-down R, G, B rows.
+TEST(DisplayConversion, RowOptionsOnlyRearrangeThePlainRows) {
+  const ColourTables t = MakeColourTables(kItu601, kDefaultUserFormula);
+  // A red row above a blue one fixes what plain means: top row first, red in byte 0.
+  const std::vector<uint8_t> redOverBlue = {81, 90, 240, 81, 90, 240, 41, 240, 110, 41, 240, 110};
+  std::vector<uint8_t> plain(redOverBlue.size());
+  ASSERT_TRUE(ConvertToDisplayRGB(t, redOverBlue, plain, 2, 2, DisplayRowsOptions{}));
+  EXPECT_GT(plain[0], plain[2]) << "the top row is red";
+  EXPECT_LT(plain[6], plain[8]) << "the bottom row is blue";
+
+  EXPECT_EQ(DisplayRowPitch(5, false), 15);
+  EXPECT_EQ(DisplayRowPitch(5, true), 16);
+  EXPECT_EQ(DisplayRowPitch(8, true), 24);
+  // These widths leave 1, 2, 3 and 0 padding bytes a row.
+  for (const int32_t w : {5, 6, 7, 8}) {
+    ExpectArrangementsOfPlainRows(t, test::RandomBytes(size_t{3} * w * 3, 11), w, 3, 0, kBoostNone);
+  }
+}
+
 // The fused frame-to-screen path gives the bytes of ToCanonical444 followed by
-// ConvertToDisplayRGB, for every layout, formula, row order and brightness.
+// ConvertToDisplayRGB, for every layout, formula, row order, pixel order, padding and brightness.
 TEST(DisplayConversion, FusedFramePathEqualsTheTwoSteps) {
   // The seed grows with every combination, so each run converts different frame contents.
   uint32_t seed = 1;
@@ -254,25 +336,24 @@
       for (int32_t formula : {kItu601, kItu709, kUserDefinedFormula}) {
         if (w == 720 && formula != kItu601) continue;  // the broadcast size once is enough
         const ColourTables t = MakeColourTables(formula, kDefaultUserFormula);
-        for (const auto& [bottomUp, brightness] : {std::pair{true, 0}, std::pair{false, 40}}) {
+        for (const DisplayRowsOptions& rows : RowArrangements({0, 40}, kBoostY)) {
+          // Rows of 2160 bytes need no padding, and the small sizes cover the swap.
+          if (w == 720 && (rows.swapRedBlue || !rows.padRows)) continue;
           // `copy` receives the frame's bytes before the fused call, so the two-step path starts
           // from the original frame even if the fused path changes the frame it is given.
           test::TestFrame frame(layout, seed++), copy(layout, 0), canonical(layout, 0), scratch(layout, 0);
           std::copy(frame.frame.Data, frame.frame.Data + frame.frame.DataSize, copy.frame.Data);
-          const size_t bytes = static_cast<size_t>(DisplayRowPitch(w, true) * h);
+          const size_t bytes = static_cast<size_t>(DisplayRowPitch(w, rows.padRows) * h);
           // The outputs start with different fills, so any byte that either path leaves unwritten,
           // padding included, makes them differ.
           std::vector<uint8_t> fused(bytes, 0xEE), twoSteps(bytes, 0x11);  // unwritten bytes differ
-          ASSERT_TRUE(FrameToDisplayRGB(
-              t, frame.frame, scratch.frame, fused,
-              DisplayRowsOptions{
-                  .bottomUp = bottomUp, .brightness = brightness, .selector = kBoostY, .padRows = true}));
+          ASSERT_TRUE(FrameToDisplayRGB(t, frame.frame, scratch.frame, fused, rows));
           ASSERT_TRUE(ToCanonical444(copy.frame, canonical.frame));
           ASSERT_TRUE(ConvertToDisplayRGB(
               t, std::span<const uint8_t>(canonical.frame.Data, canonical.frame.DataSize), twoSteps, w, h,
-              DisplayRowsOptions{
-                  .bottomUp = bottomUp, .brightness = brightness, .selector = kBoostY, .padRows = true}));
-          ASSERT_EQ(fused, twoSteps) << test::Describe(layout) << " formula " << formula;
+              rows));
+          ASSERT_EQ(fused, twoSteps) << test::Describe(layout) << " formula " << formula << ", "
+                                     << DescribeRows(rows);
         }
       }
     }
@@ -305,6 +386,8 @@
     ASSERT_TRUE(PrepareDisplayRowsInto(tables, yuv, w, h,
                                        DrawOptions{.brightness = brightness, .selector = kBoostU}, halves));
     EXPECT_EQ(halves, whole) << w << " x " << h << ", brightness " << brightness;
+    // The same picture in the other row orders, pixel orders and paddings.
+    ExpectArrangementsOfPlainRows(tables, yuv, w, h, brightness, kBoostU);
     // Grids blended by each half into its own rows; lines on either side of the split (row 240).
     GridPair grids;
     grids.one = {1, 30, 7, 5, {10, 200, 30}};
